The advertising module tests check the cooldown flag and timer after full-screen requests, but not the kind of ad the module reports as last shown. That value goes into the state dump, so a wrong one would mislead whoever reads a dump. The tests should pin it down from creation onwards: empty before any show, the right kind after an interstitial or a rewarded ad, unchanged by a dropped request or a scene reload. They should also cover a rewarded ad asked for while game time is stopped. Existing checks must stay as strict.

AdsModule reports three things about full-screen ads for the state dump: IsAdsTime, GetAdsTimer and GetLastShown. The cooldown tests read the first two, in pairs or alone, and the third is never asked for. GetLastShown returns an optional AdFormat, described as the kind of the last full-screen ad shown through the module, if any. Nothing in these tests would fail if that value were wrong.

The gap matters because the value can go wrong in ways the present checks cannot notice. ShowInterstitial has a path that drops the request, and ShowReward has none. If the module noted the kind before deciding whether to drop an interstitial, the network's show count would stay right and the timer would stay right. Only the dump would be false, claiming an interstitial that nobody saw.

The request made exactly at the end of the cooldown shows this. After 64 frames of 1/64 s the timer is 1 and the cooldown is still closed, so AskForAnInterstitial leaves the show count at 0. The present lines check the timer and the flag before that request and the count after it. A module that had just recorded Interstitial as last shown would pass them all. With the new lines the state must be closed, 1 and no ad both before and after the request, so that fault fails.

I could add a separate GetLastShown line beside each existing check. That would work, but the three values describe one moment and belong together. A later test could again check two of them and forget the third. I prefer a small ModuleState struct holding the flag, the timer and the last kind, with a defaulted operator==, and a StateOf function that reads it from an AdsWorld. Where a pair of checks becomes one comparison, both old expectations are still in it, so no check is weakened.

A struct compared with EXPECT_EQ would print as raw bytes on failure, which helps nobody. A PrintTo overload next to the struct writes the state in words, for example "closed, timer 0.5, last shown none". It takes the kind's name from AdFormatName, which the SDK header already declares. The struct needs the standard optional header and PrintTo needs ostream, so I include both.

Exact float comparison is safe here. AdsWorld steps frames of 1/64 s, which binary represents exactly, and the present tests already compare the timer with 65.0f / 64 and 0.5f. For the new expectations I write small timers as multiples of kAdFrame, so the number of frames behind each value is plain to read.

The existing cooldown test gains the most from the combined check. When the cooldown has opened and 200 more frames pass, the state must be open, 65/64 and no ad, because every earlier request was dropped. After the request that passes, the state must be closed, 0 and Interstitial, with no frame in between. Today the last lines check only the flag and the zero. When two requests come in one frame, I also check the state after the second, since that dropped request follows a real show.

The rewarded table has to cover both outcomes of the interstitial request that follows the reward. I take the state just before the request and require its last kind to be Rewarded. If the row lets the interstitial through, the state afterwards is closed, 0 and Interstitial. If the row drops it, the state must equal the one taken before. In the first row, with a cooldown of 1 and half a second of ad, the kind therefore stays Rewarded. In the second row, with two seconds of ad, it becomes Interstitial.

Game time that stands still deserves its own case. The present test stops the time scale with no ad involved, yet a revive offered from a defeat popup asks for a rewarded ad at exactly such a moment. The show must zero the timer at once and name the rewarded ad, even though no game time passes. Starting from half a second, the state goes to closed, 0 and Rewarded and stays there through 1000 frames. Once the scale is 1 again, 64 frames bring the timer to 1, still closed, and the next frame opens it at 65/64.

Single checks do not show that the value follows a whole run, so I want one test that sends a series of requests to one module. It mixes dropped interstitials, interstitials that pass and rewarded ads, including two rewarded ads with a dropped interstitial between them. Waits of half a second keep the cooldown closed for an interstitial, even with the two frames that finishing a show takes: 34 frames is well under 64. Waits of two seconds open it. Each row states whether a show reaches the network and which kind is reported afterwards.

A show has to end properly before the next one, otherwise the sequence would describe something the game does not do. A helper therefore sends displayed, the reward for a rewarded ad, and hidden, steps once, and then completes the next load through Load, which steps once more. The controllers ask for another ad after a show, so completing a load at that point matches how they work. After those two frames the timer is 2/64 and the kind is unchanged, which shows that ending an ad does not clear it.

A dropped request should also leave the controller alone. The test with two requests in one frame already checks the placement, but there the first show has not ended. I add the case where it has ended: the outcome record, the end flag, the network journal and the single analytics record must all be the same after the second request. Comparing the whole AdShowRecord is stronger than comparing only its placement, and the type already has an equality operator.

Reloads are the other place where the value could be lost, because each one briefly brings a second module. The present reload test follows the cooldown and the controllers, and its only show comes after the loads. I add a check of the state at its end and a separate test where the ad is asked for first. That test runs for both formats, reloads once by request and once directly, and then lets the show finish. The requested reload takes one frame, so the timer reads 1/64 after it; the direct load steps no frame and must leave the state as it is.

Two situations I leave alone on purpose. One is a scene whose module has no controller for a format. The other is what the last kind becomes when a rewarded ad is asked for with nothing loaded. The module's description does not settle what is recorded in either, and I do not want to fix a guess in a test. Everything I do assert follows from the documented behaviour of the module, the controllers and the scripted network, so these tests should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The advertising module: how it starts the network and its controllers, the banner, the
-// cooldown between full-screen ads, and the one live module across scene reloads.
+// cooldown between full-screen ads, the kind of ad it showed last, and the one live module
+// across scene reloads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 constexpr AdFormat kInterstitial = AdFormat::Interstitial;
 constexpr AdFormat kRewarded = AdFormat::Rewarded;
+
+// What the module reports of its full-screen ads at one moment. The three values are compared
+// together, so that a check of the cooldown cannot pass while the last shown ad is wrong.
+struct ModuleState {
+    bool isAdsTime;
+    float adsTimer;
+    std::optional<AdFormat> lastShown;
+    friend bool operator==(const ModuleState&, const ModuleState&) = default;
+};
+
+// Puts the state in words for a failure message.
+void PrintTo(const ModuleState& state, std::ostream* out) {
+    *out << (state.isAdsTime ? "open" : "closed") << ", timer " << state.adsTimer << ", last shown "
+         << (state.lastShown ? AdFormatName(*state.lastShown) : "none");
+}
+
+ModuleState StateOf(AdsWorld& w) {
+    return {w.module().IsAdsTime(), w.module().GetAdsTimer(), w.module().GetLastShown()};
+}
 
 // Copies the journal entries from index `from` to the end. An index past the end is clamped and
 // gives an empty list instead of an invalid iterator.
@@ -60,6 +82,7 @@
         }
         EXPECT_THAT(w.network().Journal(), ElementsAreArray(expected)) << "all at creation";
         EXPECT_EQ(w.network().SdkKey(), deployment.sdkKey);
+        EXPECT_EQ(StateOf(w), (ModuleState{false, 0, std::nullopt})) << "loads are not shows";
 
         // Marks where creation ends, so that what the first frame adds can be looked at alone.
         const std::size_t created = w.network().Journal().size();
@@ -110,24 +133,25 @@
     // The cooldown opens only when the timer is greater than its length, so at equality the
     // request is still dropped.
     w.Step(63);  // 64 frames of 1/64 s: exactly the cooldown
-    EXPECT_EQ(w.module().GetAdsTimer(), 1);
-    EXPECT_FALSE(w.module().IsAdsTime());
+    const ModuleState atEquality{false, 1, std::nullopt};
+    EXPECT_EQ(StateOf(w), atEquality);
     AskForAnInterstitial(w);
     EXPECT_EQ(Interstitials(w), 0);
+    EXPECT_EQ(StateOf(w), atEquality) << "a dropped request is not a show";
 
     w.Step();
     EXPECT_TRUE(w.module().IsAdsTime());
     // If the timer kept running it would reach 265/64 here; it must stay at 65/64, the value at
     // which it opened.
     w.Step(200);
-    EXPECT_EQ(w.module().GetAdsTimer(), 65.0f / 64) << "an open cooldown holds its timer";
+    EXPECT_EQ(StateOf(w), (ModuleState{true, 65.0f / 64, std::nullopt}))
+        << "an open cooldown holds its timer";
     EXPECT_EQ(Interstitials(w), 0) << "the requests made earlier never come back";
     AskForAnInterstitial(w);
     EXPECT_EQ(Interstitials(w), 1);
-    // Showing closes the cooldown and zeroes the timer within the call, as no frame is stepped
-    // between.
-    EXPECT_FALSE(w.module().IsAdsTime());
-    EXPECT_EQ(w.module().GetAdsTimer(), 0);
+    // Showing closes the cooldown, zeroes the timer and notes the kind of ad within the call, as
+    // no frame is stepped between.
+    EXPECT_EQ(StateOf(w), (ModuleState{false, 0, kInterstitial}));
 }
 
 TEST(AdsModule, TheCooldownStandsStillWhileTheTimeScaleIsZero) {
@@ -137,12 +161,31 @@
     w.Step(32);
     w.t.SetTimeScale(0);  // a defeat popup is open
     w.Step(1000);
-    EXPECT_EQ(w.module().GetAdsTimer(), 0.5f);
+    EXPECT_EQ(StateOf(w), (ModuleState{false, 0.5f, std::nullopt}));
     w.t.SetTimeScale(1);
     w.Step(32);
     EXPECT_FALSE(w.module().IsAdsTime());
     w.Step();
     EXPECT_TRUE(w.module().IsAdsTime());
+}
+
+TEST(AdsModule, ARewardedAdShownWhileTheTimeScaleIsZeroRestartsTheCooldownFromTheMomentTimeRuns) {
+    AdsWorld w("\"adsCooldown\": 1");
+    w.Load(kRewarded);
+    w.Step(31);  // 32 frames with the one of the load: half of the cooldown
+    w.t.SetTimeScale(0);
+    w.module().ShowReward("player_revive");
+    // The restart needs no game time, and without game time the count does not begin again.
+    EXPECT_EQ(StateOf(w), (ModuleState{false, 0, kRewarded}));
+    w.Step(1000);
+    EXPECT_EQ(StateOf(w), (ModuleState{false, 0, kRewarded}));
+
+    // A whole cooldown is due from here; the half gathered before the show does not count.
+    w.t.SetTimeScale(1);
+    w.Step(64);
+    EXPECT_EQ(StateOf(w), (ModuleState{false, 1, kRewarded}));
+    w.Step();
+    EXPECT_EQ(StateOf(w), (ModuleState{true, 65.0f / 64, kRewarded}));
 }
 
 TEST(AdsModule, TwoRequestsInOneFrameShowOneInterstitial) {
@@ -158,6 +201,7 @@
     // The dropped request must not reach the controller either, or its placement would have
     // replaced the first.
     EXPECT_EQ(w.interstitial().GetOutcome().placement, "building_level_up");
+    EXPECT_EQ(StateOf(w), (ModuleState{false, 0, kInterstitial}));
 }
 
 struct RewardedThenInterstitialCase {
@@ -184,16 +228,21 @@
 
         w.module().ShowReward("fort_level_up");
         // Checked before any step: the restart belongs to the ShowReward call and does not wait
-        // for the ad to be displayed.
-        EXPECT_FALSE(w.module().IsAdsTime());
-        EXPECT_EQ(w.module().GetAdsTimer(), 0);
+        // for the ad to be displayed. The same holds for the kind of the last shown ad.
+        EXPECT_EQ(StateOf(w), (ModuleState{false, 0, kRewarded}));
         w.network().Display(kRewarded);
         w.StepSeconds(row.rewardedSeconds);
         w.network().EarnReward();
         w.Step();
         ASSERT_TRUE(w.module().IsRewardEnd() && w.module().IsRewardWatched());
+        // A request that passes restarts the cooldown and becomes the last shown ad; a dropped
+        // one leaves the module as the rewarded ad left it.
+        const ModuleState before = StateOf(w);
+        const ModuleState shown{false, 0, kInterstitial};
+        EXPECT_EQ(before.lastShown, kRewarded);
         AskForAnInterstitial(w);
         EXPECT_EQ(Interstitials(w), row.interstitialAfter ? 1 : 0);
+        EXPECT_EQ(StateOf(w), row.interstitialAfter ? shown : before);
     }
 }
 
@@ -254,6 +303,112 @@
     w.network().Hide(kInterstitial);
     w.Step();
     EXPECT_TRUE(w.module().IsInterstitialEnd());
+    EXPECT_EQ(StateOf(w), (ModuleState{false, kAdFrame, kInterstitial}));
+}
+
+// Asks the module for a show of the format, without asking first whether an ad is ready.
+void RequestShow(AdsWorld& w, AdFormat format) {
+    if (format == kInterstitial) {
+        w.module().ShowInterstitial("building_level_up");
+    } else {
+        w.module().ShowReward("fort_level_up");
+    }
+}
+
+// Plays a show already asked for to its end, the reward included, and loads the next ad. This
+// takes two frames: one for the notifications of the show and one for that of the load.
+void FinishAndReload(AdsWorld& w, AdFormat format) {
+    w.network().Display(format);
+    if (format == kRewarded) {
+        w.network().EarnReward();
+    }
+    w.network().Hide(format);
+    w.Step();
+    w.Load(format);
+}
+
+struct ShowRequest {
+    AdFormat format;
+    float waited;  // game time stepped just before the request
+    bool isShown;
+    std::optional<AdFormat> lastShown;  // once the request is made
+};
+
+TEST(AdsModule, TheLastShownAdFollowsEveryShowAndIgnoresEveryDroppedRequest) {
+    // One run of the game, in order. Half a second, even with the two frames of the loads or of a
+    // finished show before it, leaves the cooldown closed, and two seconds open it.
+    const ShowRequest requests[] = {
+        {kInterstitial, 0.5f, false, std::nullopt},
+        {kInterstitial, 2, true, kInterstitial},
+        {kInterstitial, 0.5f, false, kInterstitial},
+        {kRewarded, 0.5f, true, kRewarded},
+        {kInterstitial, 0.5f, false, kRewarded},
+        {kRewarded, 0.5f, true, kRewarded},
+        {kInterstitial, 2, true, kInterstitial},
+    };
+    AdsWorld w("\"adsCooldown\": 1");
+    w.Load(kInterstitial);
+    w.Load(kRewarded);
+    for (const ShowRequest& row : requests) {
+        SCOPED_TRACE("request " + std::to_string(&row - requests));
+        w.StepSeconds(row.waited);
+        const ModuleState before = StateOf(w);
+        const int shows = w.network().ShowCount(row.format);
+        RequestShow(w, row.format);
+        EXPECT_EQ(w.network().ShowCount(row.format), shows + (row.isShown ? 1 : 0));
+        EXPECT_EQ(w.module().GetLastShown(), row.lastShown);
+        if (!row.isShown) {
+            EXPECT_EQ(StateOf(w), before);
+            continue;
+        }
+        EXPECT_EQ(StateOf(w), (ModuleState{false, 0, row.format}));
+        FinishAndReload(w, row.format);
+        EXPECT_EQ(StateOf(w), (ModuleState{false, 2 * kAdFrame, row.format})) << "kept after the end";
+    }
+}
+
+TEST(AdsModule, ARequestDroppedAfterAFinishedShowLeavesThatShowsRecordAlone) {
+    AdsWorld w("\"adsCooldown\": 1");
+    w.Load(kInterstitial);
+    w.StepSeconds(2);
+    w.module().ShowInterstitial("building_level_up");
+    FinishAndReload(w, kInterstitial);
+    ASSERT_TRUE(w.module().IsInterstitialEnd());
+    const AdShowRecord outcome = w.interstitial().GetOutcome();
+    EXPECT_EQ(outcome.placement, "building_level_up");
+    const std::size_t journal = w.network().Journal().size();
+
+    // The next ad is loaded, so only the cooldown stands in the way.
+    ASSERT_TRUE(w.module().IsInterstitialReady());
+    w.module().ShowInterstitial("second_request");
+    EXPECT_EQ(StateOf(w), (ModuleState{false, 2 * kAdFrame, kInterstitial}));
+    w.Step();
+    EXPECT_THAT(JournalFrom(w, journal), IsEmpty());
+    EXPECT_TRUE(w.module().IsInterstitialEnd());
+    EXPECT_TRUE(w.interstitial().GetOutcome() == outcome);
+    EXPECT_EQ(w.t.Analytics().AdShows().size(), 1u) << "one show, one record";
+}
+
+TEST(AdsModule, AReloadKeepsTheLastShownAdBeforeAndAfterTheShowEnds) {
+    for (AdFormat format : {kInterstitial, kRewarded}) {
+        SCOPED_TRACE(AdFormatName(format));
+        AdsWorld w("\"adsCooldown\": 1");
+        EXPECT_EQ(StateOf(w), (ModuleState{false, 0, std::nullopt})) << "a new run has shown nothing";
+        w.Load(format);
+        w.StepSeconds(2);
+        RequestShow(w, format);
+
+        // The requested load takes the one frame that the timer shows; the direct one takes none.
+        w.t.engine.RequestSceneLoad("test");
+        w.Step();
+        EXPECT_EQ(StateOf(w), (ModuleState{false, kAdFrame, format}));
+        w.t.Load(AdsSceneJson("\"adsCooldown\": 1"));
+        EXPECT_EQ(StateOf(w), (ModuleState{false, kAdFrame, format}));
+
+        FinishAndReload(w, format);
+        EXPECT_TRUE(w.IsEnd(format));
+        EXPECT_EQ(StateOf(w), (ModuleState{false, 3 * kAdFrame, format}));
+    }
 }
 
 }  // namespace
